When a client chooses another device for the port by its path and that device opens, a move still under way is left waiting for an end that the new device will not send. Choosing another port number already fails such a move at once. A successful device choice should do the same, with the same reason, while a device that cannot be opened should leave moves alone. The sequences that close, set and open the port are also written out separately in each function, each with its own error handling. They should be expressed once, with error results, messages and fallbacks otherwise unchanged.

Two functions move the port to something else. `changePort` takes another port number, and `choosePortDevice` keeps the number but points it at another device. Both close the port, set it and open it again, so the conversation with the wheel is broken in the same way in both cases. They should therefore treat what was already asked of the wheel in the same way, and today they do not.

Before it touches the port, `changePort` calls `m_line.reset` with the text "Another port was chosen before the move ended." `choosePortDevice` ends the name read and marks the wheel as changed, then goes straight to closing and opening. When the opening succeeds it returns true, and nothing on that path tells `m_line` that the device behind the port is a different one. The contract of `Conversation::reset` covers exactly this situation: another device, so nothing written before is answered any more, and every move under way fails for the given reason.

Take port 2 with a move to slot 4 under way, and a client that chooses a second adapter which opens without trouble. Under the present lines `choosePortDevice` returns true and the move stays under way. The new device knows nothing of it, so the move probably hangs until its limit, which is 30 seconds by default. Worse, a "*" or a digit that belongs to something asked of the new device could be matched to the old move or to an old question. Under the new lines the function still returns true, but the move fails before it returns, with the same reason that `changePort` gives.

The cause is duplication as much as oversight. The sequence of `setPortOpen(false)`, `setCommPort` and `setPortOpen(true)` stands in both functions, and the shorter sequence without the closing stands in `reopenPort`, in `recoverInvalidPort` and at the end of `choosePortDevice`. Each copy sits in its own `try` with its own `catch`, and `choosePortDevice` alone has four of them. With that much error plumbing, it is hard to see that one path lacks a step which its sibling has.

I could add only the `reset` call and leave the rest, which would fix the behaviour. But the success path of `choosePortDevice` is a `return true` in the middle of a `try` block, so the call would either go inside that block, under a handler meant for port errors, or need a flag to carry the success out of it. Restructuring the function first gives the call an obvious place, and the same small helpers then serve the other functions too.

The helpers turn an exception into a value. `errorOf` runs some steps and returns the `CommError` that stopped them, or an empty optional. The link already describes a missing device as a `std::optional<CommError>` through `deviceProblem`, so this is a form the code knows. On top of it, `openPort` sets and opens a port, `switchPort` closes the current one first, and `succeeded` copies the description to `why` when the caller passed a pointer. All of them can live in the anonymous namespace, because they need only the `SerialLink` and a port number. Private members would need new declarations in the class for no benefit.

`switchPort` has to keep one detail of the present sequence: if closing raises an error, neither `setCommPort` nor the opening is attempted, and that error is the one reported. So it returns the error from the closing step at once and calls `openPort` only when there was none. The order of the calls on the link also stays the same, which matters because the tests substitute a link that records what it is told.

In `changePort` the filter on the error number must stay as well. An `InvalidPort` error leads to `recoverInvalidPort`, while any other error, such as `PortBusy`, ends the operation silently. If the user asks for port 7 while port 1 is in use and port 7 is refused as invalid, both the present and the new lines hand the description to `recoverInvalidPort`, which shows the box, puts 1 back and opens it. If port 7 is merely busy, no box appears in either version and the number stays 7.

There is a side benefit here. At present `recoverInvalidPort` is called from inside the `catch` block, so its modal box opens, and other handlers may run, while the exception is still being handled. With the error held as a value, the box opens after the handler has been left. The user sees the same box, but the control flow is easier to reason about. The second box in `recoverInvalidPort` gains in the same way.

`reopenPort` must go on marking the wheel as changed only when it really opened something. Today `markWheelChanged` runs after a successful opening and is skipped when the port was already open or the opening failed. The new form returns true early for an open port, returns false with the reason after a failure, and reaches `markWheelChanged` only after a successful opening. The check of `deviceProblem` before it can stay as it is, since it asks a question and attempts nothing.

The failure path of `choosePortDevice` needs the most care. When the chosen device cannot be opened, the port is pointed back at the device in `before`. If that device has gone meanwhile, the choice is cleared with an empty path, and then the port is opened again. The reason given to the client must remain the one from the chosen device, not one from the attempt to go back. In the new lines `why` is filled by `succeeded` before the way back begins, and the errors of `chooseDevice` and `openPort` on the way back are deliberately not passed on.

The place of `m_line.reset` matters for that path. If I called it before the switch, as `changePort` does, a refused device would fail a move that the old wheel may still be finishing, although the port leads back to that wheel. The comment above the function promises that a device which cannot be opened leaves the port as it was. So the reset comes only after `switchPort` has succeeded. The link reports what arrives through its signals, so I expect no reply of the new device to have been handled before the reset. A path that is refused outright returns before the name read is ended, and that stays so.

One case deserves a conscious decision: a client may choose the path of the device that is already in use. The port is closed and opened again all the same, and a move under way now fails even though the wheel may complete it. I accept this, because `changePort` treats a repeated port number in the same way, and replies that arrive while the port is closed can be lost anyway. I also keep the wording about another port, because the name read ended in the same function already speaks of a port, and front-ends then hear one reason for one kind of event.

Tests should pin down three things for a device choice made while a move is under way. A device that opens must fail the move at once with the reason quoted above and leave no move under way. A device that refuses to open must return false with its own description, leave the move alone, and have the former device chosen and opened again. A path that leads to no device must not close the port. For the other functions, the existing expectations about boxes, port numbers and the order of calls on the link should hold as they stand, and it still has to be checked that no test of the front-ends relies on a move surviving a successful device choice.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace {
+
+// The error that stopped the steps on the port; nothing when they went through.
+template <typename Steps> std::optional<CommError> errorOf(const Steps& steps) {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const CommError& e) {
+        return e;
+    }
+}
+
+// Whether there was no error; what one says goes to why, where the caller asks for it.
+bool succeeded(const std::optional<CommError>& error, QString* why) {
+    if (error && why)
+        *why = error->description();
+    return !error;
+}
 
 // A decimal number with blanks around it that fits 16 bits; anything else, the empty
 // answer of Cancel included, is no number.
@@ -33,6 +50,21 @@
            QChar(13) + why;
 }
 
+// The port number is set and the port opened.
+std::optional<CommError> openPort(SerialLink& comm, int port) {
+    return errorOf([&] {
+        comm.setCommPort(port);
+        comm.setPortOpen(true);
+    });
+}
+
+// As openPort, with the port in use closed first; nothing is set when that fails.
+std::optional<CommError> switchPort(SerialLink& comm, int port) {
+    if (const auto refused = errorOf([&] { comm.setPortOpen(false); }))
+        return refused;
+    return openPort(comm, port);
+}
+
 } // namespace
 
 void Controller::mnuSelectCommPortClick() {
@@ -56,14 +88,9 @@
     m_line.reset(QStringLiteral("Another port was chosen before the move ended."));
     m_s.commPortNumber = *number;
     markWheelChanged();
-    try {
-        m_comm.setPortOpen(false);
-        m_comm.setCommPort(m_s.commPortNumber);
-        m_comm.setPortOpen(true);
-    } catch (const CommError& e) {
-        if (e.number() == commerror::InvalidPort)
-            recoverInvalidPort(e.description());
-    }
+    const auto refused = switchPort(m_comm, m_s.commPortNumber);
+    if (refused && refused->number() == commerror::InvalidPort)
+        recoverInvalidPort(refused->description());
 }
 
 void Controller::choosePort(int port) {
@@ -79,18 +106,12 @@
             *why = gone->description();
         return false;
     }
-    try {
-        if (!m_comm.portOpen()) {
-            m_comm.setCommPort(m_s.commPortNumber);
-            m_comm.setPortOpen(true);
-            markWheelChanged();
-        }
+    if (m_comm.portOpen())
         return true;
-    } catch (const CommError& e) {
-        if (why)
-            *why = e.description();
+    if (!succeeded(openPort(m_comm, m_s.commPortNumber), why))
         return false;
-    }
+    markWheelChanged();
+    return true;
 }
 
 // Whether the number or the opening was refused, the previous number is set and opened
@@ -100,50 +121,31 @@
     m_toolkit.messageBox(invalidPortText(m_s.commPortNumber, why));
     m_s.commPortNumber = m_s.oldCommPort;
     markWheelChanged();
-    try {
-        m_comm.setCommPort(m_s.commPortNumber);
-        m_comm.setPortOpen(true);
-    } catch (const CommError& e) {
-        if (e.number() == commerror::InvalidPort)
-            m_toolkit.messageBox(invalidPortText(m_s.commPortNumber, e.description()));
-    }
+    const auto refused = openPort(m_comm, m_s.commPortNumber);
+    if (refused && refused->number() == commerror::InvalidPort)
+        m_toolkit.messageBox(invalidPortText(m_s.commPortNumber, refused->description()));
 }
 
 // Nothing is closed for a path that leads to no serial device. A device that cannot be opened
-// leaves the port as it was, so that the wheel is where it was before the choice.
+// leaves the port as it was, so that the wheel is where it was before the choice. Once the
+// chosen device is open, nothing asked before is waited for any more: the moves under way
+// fail, as they do when another port number is chosen.
 bool Controller::choosePortDevice(const QString& path, QString* why) {
     const int port = m_s.commPortNumber;
     const QString before = m_comm.chosenDevice(port);
-    try {
-        m_comm.chooseDevice(port, path);
-    } catch (const CommError& e) {
-        if (why)
-            *why = e.description();
+    if (!succeeded(errorOf([&] { m_comm.chooseDevice(port, path); }), why))
+        return false;
+    endNameRead(QStringLiteral("Choosing another port ended the name read."));
+    markWheelChanged();
+    if (!succeeded(switchPort(m_comm, port), why)) {
+        if (errorOf([&] { m_comm.chooseDevice(port, before); }))
+            m_comm.chooseDevice(port, {}); // the device chosen before has gone meanwhile
+        // If its device cannot be opened either, the port stays closed, as after a failed start.
+        openPort(m_comm, port);
         return false;
     }
-    endNameRead(QStringLiteral("Choosing another port ended the name read."));
-    markWheelChanged();
-    try {
-        m_comm.setPortOpen(false);
-        m_comm.setCommPort(port);
-        m_comm.setPortOpen(true);
-        return true;
-    } catch (const CommError& e) {
-        if (why)
-            *why = e.description();
-    }
-    try {
-        m_comm.chooseDevice(port, before);
-    } catch (const CommError&) {
-        m_comm.chooseDevice(port, {}); // the device chosen before has gone meanwhile
-    }
-    try {
-        m_comm.setCommPort(port);
-        m_comm.setPortOpen(true);
-    } catch (const CommError&) {
-        // Its device cannot be opened either: the port stays closed, as after a failed start.
-    }
-    return false;
+    m_line.reset(QStringLiteral("Another port was chosen before the move ended."));
+    return true;
 }
 
 QStringList Controller::deviceChoices() const {
